Looking up an entry in the open resource archive walks the archive's list of entries and makes a lower-cased copy of each name it passes. A path that the archive lacks costs a walk over the whole list, and widgets that probe for optional or numbered pictures ask for such paths often. Please make the cost of finding an entry, or of learning that it is absent, independent of how many entries the archive holds. Which entry a path gets, including when two names differ only in case, and the log line for a missing one must stay as they are.

CreateResourceFileStream turns the path into wanted with ArchiveEntryName and then loops over m_Archive->getNumEntries() entries. For each one it calls filename.toLowerCase(), which builds a new juce::String, and compares that with the wanted name. The result is thrown away, so the next lookup computes the same lower-cased names again. An entry near the front is cheap to find, but one near the end costs nearly the whole list.

The miss is the worst case, because the loop can only stop early on a match. Misses are also ordinary here. GetImageArray is called by XPot for its frames, and it is meant to accept several spellings of a numbered name, so some of the names it asks for are probably absent. ScrollBarPainter asks GetImage for a thumb bitmap only to see whether it exists. If that picture is missing, and misses are not remembered further up, which I still have to check, every such question pays for a full walk.

Take an archive of 2000 entries and the wanted name "skins/dark/images/led0.png", which is not among them. Today the loop makes 2000 lower-cased strings and 2000 comparisons, then writes the "Could not find resource file path" line and returns null. With an index of the lower-cased names, the same question is one hash lookup for the archive and one for the name. findIndexedEntry gives -1, and the same log line and null follow.

The entry list is complete once findArchive has opened the ZipFile, so that is where I build the index. indexEntries lower-cases each filename once, which is about the work of a single miss today. I place it after the check for zero entries, so an archive that is rejected as damaged is not indexed. Moving the unique_ptr into m_Archive does not move the ZipFile itself, so the address used as the key stays valid.

The natural home for the index would be a member beside m_Archive, but that means changing the class declaration, and this can be solved inside the source file. Deriving a class from juce::ZipFile to carry the index is tempting, but m_Archive is a unique_ptr to the base, and as far as I know the ZipFile destructor is not virtual, so deleting through it would be wrong. I therefore keep the indexes in the anonymous namespace, keyed by archive address. The constructor is public, so more than one manager can exist, and one shared index without that key would mix up their archives.

A cheaper change would keep the loop and compare with equalsIgnoreCase, which avoids the temporary strings. It would still visit every entry on a miss, and its case folding is not certain to agree with toLowerCase for letters outside ASCII. I keep toLowerCase on the entry's side and leave the wanted name exactly as ArchiveEntryName produces it, so the two sides are compared under the same rule as now.

The order of entries matters when two names differ only in case. Suppose entry 3 is "Skins/Dark/Images/A.png" and entry 7 is "skins/dark/images/a.png". The present loop returns a stream for entry 3, because it is met first. The index is filled in ascending order with emplace, which leaves an existing key alone, so the lower-cased name maps to 3 and the stream still comes from entry 3. Using operator[] to assign would have let entry 7 win.

Keying by address brings one duty: the index must go whenever its archive goes, since a later ZipFile may be allocated at the same address. ReleaseArchive erases the index before it resets m_Archive, and erasing for a null pointer does nothing. The destructor does not call ReleaseArchive today and leaves the archive to member destruction, which would strand the index, so it has to call it now. The only difference there is that the archive closes slightly earlier, inside the destructor body.

Lifetime at exit needs care too. findArchive registers releaseResources for the toolkit's shutdown, and I do not want to rely on that running before static objects are destroyed. The table of indexes is therefore allocated once and never destroyed, while each index in it is still freed with its archive. The keys are std::string rather than juce::String, so what remains holds no toolkit strings. The price is one short string per entry while the archive is open.

A test should pin down that a name is found in any case, that the first of two entries differing only in case is the one returned, and that an absent name gives null. It should also load one archive, release it, load another with different entries, and confirm that only the second one's entries are found. Two managers alive at once with different archives would check the keying. None of these should depend on timing.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -121,6 +122,41 @@
         held += static_cast<size_t>(got);
     }
     return held;
+}
+
+// The entries of one archive: lower-cased name to position in the archive. The names are kept as
+// plain text, so that no toolkit string outlives the toolkit.
+using EntryIndex = std::unordered_map<std::string, int>;
+
+// The index of each open archive, by the archive's address, as several managers may each have one
+// open. The table is never destroyed: an archive may be closed as late as the toolkit's shutdown.
+std::unordered_map<juce::ZipFile const*, EntryIndex>& entryIndexes()
+{
+    static auto* const indexes = new std::unordered_map<juce::ZipFile const*, EntryIndex>();
+    return *indexes;
+}
+
+// Lower-cases every entry name once, when the archive is opened, instead of at each lookup.
+void indexEntries(juce::ZipFile const& archive)
+{
+    int const count = archive.getNumEntries();
+    EntryIndex index;
+    index.reserve(static_cast<size_t>(count));
+    // emplace leaves a name already there alone, so of entries that differ only in case the first
+    // one in the archive is found.
+    for (int i = 0; i < count; ++i)
+        index.emplace(archive.getEntry(i)->filename.toLowerCase().toRawUTF8(), i);
+    entryIndexes()[&archive] = std::move(index);
+}
+
+// The position of the entry with that lower-cased name; -1 when the archive has none.
+int findIndexedEntry(juce::ZipFile const& archive, juce::String const& name)
+{
+    auto const index = entryIndexes().find(&archive);
+    if (index == entryIndexes().end())
+        return -1;
+    auto const entry = index->second.find(name.toRawUTF8());
+    return entry == index->second.end() ? -1 : entry->second;
 }
 
 } // namespace
@@ -210,6 +246,8 @@
 {
     DestroyAll();
     deleteAllData(m_Cursors);
+    // Closed here and not left to the member, so that the archive's index goes with it.
+    ReleaseArchive();
     if (s_ResMgr == this)
         s_ResMgr = nullptr;
 }
@@ -278,6 +316,7 @@
     if (archive->getNumEntries() == 0)
         return XString::Formatted("the resource archive \"%s\" is damaged or cut short: nothing can be read from it",
                                   path.CStr());
+    indexEntries(*archive);
     m_Archive = std::move(archive);
     m_ArchivePath = path;
     // Registered so that the cached resources and the archive go before the toolkit's leak check.
@@ -287,6 +326,8 @@
 
 void XResourceMgr::ReleaseArchive()
 {
+    // The index goes before the archive, as a later archive may be given the same address.
+    entryIndexes().erase(m_Archive.get());
     // Resetting the zip also deletes the stream it owns.
     m_Archive.reset();
     m_ArchivePath = XString();
@@ -326,12 +367,11 @@
     if (!m_Archive || m_Archive->getNumEntries() == 0)
         return nullptr;
     XString const wanted = ArchiveEntryName(path);
-    juce::String const name = ToJuceString(wanted.CStr());
-    // A linear search that compares each entry's lower-cased name with the lower-cased wanted
-    // name; the first match wins. The caller owns the returned stream.
-    for (int i = 0; i < m_Archive->getNumEntries(); ++i)
-        if (m_Archive->getEntry(i)->filename.toLowerCase() == name)
-            return m_Archive->createStreamForEntry(i);
+    // The index made when the archive was opened answers for present and absent names alike,
+    // without a walk over the entries. The caller owns the returned stream.
+    int const position = findIndexedEntry(*m_Archive, ToJuceString(wanted.CStr()));
+    if (position >= 0)
+        return m_Archive->createStreamForEntry(position);
     WriteLog("ERROR: Could not find resource file path : %s", wanted.CStr());
     return nullptr;
 }
